The trace chart benchmark only times a repaint with the viewport as large as the whole chart. In use the window is usually smaller and the user scrolls, and nothing tells whether a scroll step stays within the 16 ms frame budget. Please measure that too, with all 8 channels traced, beside the two existing cases, whose names and counters should stay.

A run that gives up early, for instance because no controller answers, also skips the clean-up: the temporary settings stay installed and their folder stays on disk. However a run ends, the next one should start clean.

The benchmark function does everything itself today. It switches the settings to a temporary folder, starts the simulated controller and the program, opens the trace window, makes the viewport as large as `ContentSize()`, times `repaint()` and then cleans up. The argument `full_chart` chooses between the unconfigured window and the traced chart, and both cases make the viewport as large as their own content. No case moves a scroll bar.

That leaves out the situation a user is in most of the time. `CViewOnOffTrace` is a `QAbstractScrollArea`, and unless a subclass overrides `scrollContentsBy`, Qt answers a scroll bar movement by updating the entire viewport. The view declares no such override, so each scroll step should cost a full repaint of whatever part of the chart is visible. If the painting does not limit itself to that part, a small window could cost as much as the large one, and the present figures cannot show it.

A second benchmark needs the same long setup, so the first question is how to share it. Copying the function would duplicate the connecting, the tracing and the clean-up. Adding a value 2 to `full_chart` would avoid that, but the name would no longer describe its argument, and the timed loop would need a mode test. I prefer to put the setup into one object that both benchmarks create.

That object also solves the second problem. The four failures, "no main frame", "no controller", "no window" and "no trace", each call `SkipWithError` and return from the middle of the function. `SetSettingsStore`, the second `comm::State().Reset()`, `WaitForNoWorkers` and `remove_all` all stand at the end of the function, so none of them runs on those paths. The former store, held in the local `previous`, is destroyed on return instead of being put back.

Take a run with `full_chart` 1 where the trace does not complete within the wait. Under the present lines the result is "no trace", the installed store still works on the temporary folder, and that folder stays on disk. The next run calls `UseSettingsIn` and receives this leftover store as its `previous`, so even a successful run then reinstates the wrong one. With the clean-up in a destructor, the same failure still reports "no trace", but the former store is back and the folder is gone before the next run begins.

So I introduce a struct `TraceRun` whose members are the things that live as long as a run: the folder, the former store, the scripted prompt, the simulated controller, the program object, the frame and the view. I use a struct with plain member names because this is a local helper of a benchmark and both benchmark functions work with the view directly. The type of `previous` is taken with `decltype` from the call that produces it, so the file need not spell out the store's type.

The order of construction matters. Members are initialised in the order of their declaration, so `dir` comes first, then `previous`, which switches the settings, and the program object is only built later, in `Open`. `bench::OnlineApp()` has to stay ahead of all of this, so each benchmark function calls it before it creates the `TraceRun`. One small shift remains: the prompt and the controller object now exist before the communication state is cleared and the window templates are registered. Neither of those two calls should depend on them.

`Open` returns a null pointer on success and the reason as a string otherwise, and the benchmark function passes that string to `SkipWithError`. This keeps the four messages as they are and leaves a single place per benchmark that reports them. Passing `state` into `Open` and returning a bool would also work, but then the reason and the result would travel separately.

The destructor follows the existing sequence: close the subwindows, process events, disconnect the port, destroy the program object, wait for the workers, deliver posted events, stop the controller, restore the store, reset the communication state and remove the folder. It can now run after a failure, so it must cope with a partly started run. `frame` is only set once `InitInstance` has succeeded, and closing windows and disconnecting depend on it. `korveld.reset()` is harmless on an empty pointer.

Two points about the destructor deserve care. After "no controller" it may call `Disconnect()` on a port whose connection was never completed; that should be fine for an ordinary disconnect, but it is worth checking by provoking that failure. Also, `remove_all` can throw, and an exception leaving a destructor terminates the process. Today the same exception would leave the benchmark function uncaught by anything in it, so I keep the call as it is.

Sizing becomes `ResizeViewport`, which takes the wanted size instead of always using the content size. The arithmetic is unchanged: with a subwindow of 620 x 450, a viewport of 600 x 400 and a wanted size of 900 x 700, the subwindow becomes 920 x 750. For the scroll case I ask for half the content in each direction. If scroll bars come up through the resize, they take their space from the viewport, so it may end up slightly smaller than asked. The counters `viewport_w` and `viewport_h` report the real size.

For the timing I keep one loop and give it an optional function that runs inside the measured interval, just before `repaint()`. The existing benchmark passes none, so apart from testing an empty `std::function` it times what it times today. The scroll benchmark passes the bar movement, because the cost of `setValue` belongs to a scroll step. `repaint()` still has to follow, since an `update()` triggered by the bars would only queue the painting.

The bars go from one end to the other in 50 steps and back in 50, both together, so 200 iterations make two round trips. I derive the positions from `minimum()` and `maximum()`, which works whether the view counts its range in pixels or in characters. For a range of 0 to 450, step 1 gives 9, step 50 gives 450, step 75 gives 225 again on the way back, and step 100 returns to 0. If neither bar has any range, the result would be a plain repaint under a misleading name, so the benchmark reports "no scroll range" instead.

What should be pinned down is mostly visible in the output. `BM_TraceChartRepaint` must keep its name, its `full_chart` argument and its counters, so that earlier figures remain comparable. The scroll result should show a viewport of roughly half the chart and the same `samples` as the full chart. A forced failure, for example a controller that does not start, should leave no temporary folder behind and should not disturb the benchmark that follows.

@@ -4,7 +4,9 @@
 // simulated controller with 80 samples each, and the whole chart (grid,
 // level lines, value columns, trigger line) is repainted with the viewport
 // as large as the chart. Side by side: the same window unconfigured (header
-// and the 32 grid lines). The budget is one frame at 60 Hz (16 ms).
+// and the 32 grid lines), and the full chart scrolled from corner to corner in
+// a viewport half as wide and half as high. The budget is one frame at 60 Hz
+// (16 ms).
 #include "app/link/FrameLink.h"
 #include "app/qt/CChildFrame.h"
 #include "app/qt/CMfrmKorveld.h"
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -87,29 +90,38 @@
     return s;
 }
 
-// Arg 0: unconfigured (baseline), 1: the full chart.
-void BM_TraceChartRepaint(benchmark::State& state)
-{
-    bench::OnlineApp();
-    const bool full = state.range(0) != 0;
+// One run of the program with its trace window, in a settings folder of its own and against a
+// simulated controller of its own. The destructor puts back what the run changed for the whole
+// process, also when Open() gave up half-way. bench::OnlineApp() has to be called before.
+struct TraceRun {
     const std::string dir = TempDir();
     // The former settings store is kept here and put back at the end. The switch comes before the
     // program object is built, so that its start-up already works on the temporary folder.
-    auto previous = bench::UseSettingsIn(dir);
-    // The communication state outlives a run, so it is cleared here and again at the end;
-    // otherwise the second argument would start from what the first left behind.
-    comm::State().Reset();
-    monitors::qt::RegisterMonitorWindowTemplates();
+    decltype(bench::UseSettingsIn(dir)) previous = bench::UseSettingsIn(dir);
     platform::ScopedScriptedPrompt prompt;
     fakeplc::FakePlc plc;
-    plc.WithModel([](fakeplc::PlcModel& m) { m.OnOffTrace().SetSampleCount(80); });
-    {
-        auto korveld = std::make_unique<app::CKorveldApp>();
-        if (!korveld->InitInstance({})) {
-            state.SkipWithError("no main frame");
-            return;
-        }
-        app::CMfrmKorveld* frame = korveld->MainFrame();
+    std::unique_ptr<app::CKorveldApp> korveld;
+    // Null until the start-up has succeeded.
+    app::CMfrmKorveld* frame = nullptr;
+    CViewOnOffTrace* view = nullptr;
+
+    TraceRun()
+    {
+        // The communication state outlives a run, so it is cleared here and again at the end;
+        // otherwise the next run would start from what this one left behind.
+        comm::State().Reset();
+        monitors::qt::RegisterMonitorWindowTemplates();
+        plc.WithModel([](fakeplc::PlcModel& m) { m.OnOffTrace().SetSampleCount(80); });
+    }
+
+    // Connects, opens the trace window and, with `full`, traces all 8 channels into it. Returns
+    // null when all went well, else the reason for giving up.
+    [[nodiscard]] const char* Open(bool full)
+    {
+        korveld = std::make_unique<app::CKorveldApp>();
+        if (!korveld->InitInstance({}))
+            return "no main frame";
+        frame = korveld->MainFrame();
         frame->show();
         const std::uint16_t tcp = plc.StartTcp();
         // Address and port have to be in the settings before OnConnect is called, and the port is
@@ -126,19 +138,16 @@
         if (tcp == 0 || !PumpUntil([&] {
                 return frame->Link().IsConnected() && frame->GetPlcKind() != app::kPlcKindNone;
             })) {
-            state.SkipWithError("no controller");
-            return;
+            return "no controller";
         }
         // Stays null if the command is refused, the active subwindow is not a child frame or its
         // document is of another type, so one test below covers them all.
-        CViewOnOffTrace* view = nullptr;
         if (frame->RunCommand(res::cmd::kToolOnOffTrace))
             if (auto* child = qobject_cast<app::CChildFrame*>(frame->MdiArea()->activeSubWindow()))
                 if (auto* doc = dynamic_cast<CDocOnOffTrace*>(child->Document()))
                     view = doc->View();
         if (view == nullptr) {
-            state.SkipWithError("no window");
-            return;
+            return "no window";
         }
         QCoreApplication::processEvents();
         if (full) {
@@ -150,25 +159,36 @@
             // Besides complete data, no request may be pending, so that an answer arriving late
             // does not fall into the timed repaints.
             if (!PumpUntil([&] { return view->Core().DataComplete() && !view->Core().AnyRequest(); })) {
-                state.SkipWithError("no trace");
-                return;
+                return "no trace";
             }
         }
-        // The viewport as large as the whole chart.
-        const QSize content = view->ContentSize();
+        return nullptr;
+    }
+
+    // Gives the viewport the size `wanted`; scroll bars that come up with it take their part.
+    void ResizeViewport(QSize wanted)
+    {
         // Taken before anything is resized, because the width of the borders is worked out from
         // it.
         const QSize client = view->viewport()->size();
-        frame->resize(content.width() + 400, content.height() + 400);
+        frame->resize(wanted.width() + 400, wanted.height() + 400);
         auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget());
-        // Subwindow minus viewport is the border, which is added to the content. With a subwindow
-        // of 620 x 450, a viewport of 600 x 400 and a content of 900 x 700, the new size is 920 x
-        // 750.
-        sub->resize(sub->width() - client.width() + content.width(), sub->height() - client.height() + content.height());
+        // Subwindow minus viewport is the border, which is added to the wanted size. With a
+        // subwindow of 620 x 450, a viewport of 600 x 400 and a wanted size of 900 x 700, the new
+        // size is 920 x 750.
+        sub->resize(sub->width() - client.width() + wanted.width(), sub->height() - client.height() + wanted.height());
         QCoreApplication::processEvents();
+    }
+
+    // Times one repaint of the viewport per iteration, together with `move` before it where one
+    // is given, and sets the counters.
+    void TimeRepaints(benchmark::State& state, const std::function<void()>& move = {})
+    {
         std::vector<double> repaints;
         for (auto _ : state) {
             const auto t0 = Clock::now();
+            if (move)
+                move();
             // repaint() paints before it returns, whereas update() would only queue the work and
             // leave the clock nothing to measure.
             view->viewport()->repaint();
@@ -184,22 +204,72 @@
         state.counters["viewport_h"] = view->viewport()->height();
         state.counters["samples"] = view->Core().Data(0).count;
         state.counters["boxes"] = static_cast<double>(prompt->Shown().size());
-        frame->MdiArea()->closeAllSubWindows();
-        QCoreApplication::processEvents();
-        if (frame->GetPlcPort())
-            (void)frame->GetPlcPort()->Disconnect();
+    }
+
+    ~TraceRun()
+    {
+        if (frame != nullptr) {
+            frame->MdiArea()->closeAllSubWindows();
+            QCoreApplication::processEvents();
+            if (frame->GetPlcPort())
+                (void)frame->GetPlcPort()->Disconnect();
+        }
         korveld.reset();
-    }
-    (void)comm::CCommThread::WaitForNoWorkers(std::chrono::seconds(10));
-    // Delivers what is still queued once the wait for the workers is over, while the controller
-    // and the temporary settings still exist.
-    QCoreApplication::sendPostedEvents();
-    plc.Stop();
-    // The former store goes back in before the folder of the temporary one is deleted.
-    platform::SetSettingsStore(std::move(previous));
-    comm::State().Reset();
-    std::filesystem::remove_all(dir);
+        (void)comm::CCommThread::WaitForNoWorkers(std::chrono::seconds(10));
+        // Delivers what is still queued once the wait for the workers is over, while the controller
+        // and the temporary settings still exist.
+        QCoreApplication::sendPostedEvents();
+        plc.Stop();
+        // The former store goes back in before the folder of the temporary one is deleted.
+        platform::SetSettingsStore(std::move(previous));
+        comm::State().Reset();
+        std::filesystem::remove_all(dir);
+    }
+};
+
+// Arg 0: unconfigured (baseline), 1: the full chart.
+void BM_TraceChartRepaint(benchmark::State& state)
+{
+    bench::OnlineApp();
+    TraceRun run;
+    if (const char* failed = run.Open(state.range(0) != 0)) {
+        state.SkipWithError(failed);
+        return;
+    }
+    // The viewport as large as the whole chart.
+    run.ResizeViewport(run.view->ContentSize());
+    run.TimeRepaints(state);
 }
 BENCHMARK(BM_TraceChartRepaint)->ArgName("full_chart")->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The full chart in a window smaller than it: each iteration moves both scroll bars one step and
+// repaints what is then in the viewport.
+void BM_TraceChartScroll(benchmark::State& state)
+{
+    bench::OnlineApp();
+    TraceRun run;
+    if (const char* failed = run.Open(true)) {
+        state.SkipWithError(failed);
+        return;
+    }
+    run.ResizeViewport(run.view->ContentSize() / 2);
+    QScrollBar* const across = run.view->horizontalScrollBar();
+    QScrollBar* const down = run.view->verticalScrollBar();
+    // Without a range the figures would be those of a plain repaint.
+    if (across->maximum() <= across->minimum() && down->maximum() <= down->minimum()) {
+        state.SkipWithError("no scroll range");
+        return;
+    }
+    // 50 steps to the far corner and 50 back, so the 200 iterations make two round trips.
+    constexpr int kSteps = 50;
+    int step = 0;
+    run.TimeRepaints(state, [&] {
+        step = (step + 1) % (2 * kSteps);
+        const int at = step <= kSteps ? step : 2 * kSteps - step;
+        for (QScrollBar* bar : {across, down})
+            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * at / kSteps);
+    });
+}
+BENCHMARK(BM_TraceChartScroll)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
